The section-alone benchmark claims to time the framework's oversampler, but it only ever runs the default filter path, so the project's own stages cannot be compared with their reference. It should report each oversampled quality on each available section path, labelled accordingly, with an accurate description.

`sectionAlone` calls `buildSection (quality, rate, blockSize)` without a fourth argument, so the section is built with that parameter's default, `SectionPath::automatic`. That path runs the project's own half-band stages, with AVX2 and FMA where the CPU has them. The comment above the function still describes the framework's oversampler with a tanh per oversampled sample, which is what `SectionPath::framework` selects. The benchmark therefore measures something other than what it says, and the framework path, which is meant as the reference for the own stages, gets no figure here.

I could just correct the comment, but the comparison would still be missing. Switching the call to the framework path would make the comment true but lose the floor for what the processor runs by default. Making the path a second benchmark argument keeps the present measurement and puts the other two next to it, on the same material and with the same settings. `wholeProcessor` already reads a second range value in this way. In the registration I use the `SectionPath` enumerators, cast to `int`, instead of bare numbers, so the list does not depend on the order in which they are declared.

For quality 2, the present code does one run on the automatic path, labelled "x4 section alone". The new code does three runs for that quality, ending in "automatic path", "baseline path" and "framework path". Across qualities 1 to 4 this gives twelve runs instead of four. Quality 0 stays out, as it does now: x1 has no oversampler, so there are no filters to compare.

The visible side effect is that benchmark names gain a second argument, so a filter or saved comparison that expects exactly one argument after `sectionAlone` needs adjusting. The automatic runs still measure the same work as before, because they pass explicitly the value that was the default. On a CPU without AVX2, the automatic and baseline paths should give about the same figure, which is correct. This is a measurement and not a test, so there is no timing to assert; what is worth checking is that all twelve combinations run and that each label matches its arguments.

@@ -232,12 +232,18 @@
                          + " gate open, against the same without the loudness panel's figures").toStdString());
     }
 
-    /** The floor under the whole processor: one section alone (the framework's
-        oversampler with its stages and a tanh per oversampled sample). */
+    /** The floor under the whole processor: one section alone, on the path given by
+        the second argument: the own half-band stages (automatic or baseline), or the
+        framework's oversampler with a tanh per oversampled sample, the reference that
+        the own stages are measured against. */
     void sectionAlone (benchmark::State& state)
     {
         const int quality = (int) state.range (0);
-        auto section = buildSection (quality, rate, blockSize);
+        const auto path = (SectionPath) state.range (1);
+        const char* pathName = path == SectionPath::automatic ? "automatic path"
+                             : path == SectionPath::baseline  ? "baseline path"
+                                                              : "framework path";
+        auto section = buildSection (quality, rate, blockSize, path);
         ShaperSettings settings;
         settings.pushDb = 6.0; // full tanh
         settings.effect = 1.0;
@@ -264,7 +270,7 @@
 
         const double audioSeconds = (double) state.iterations() * blocks * blockSize / rate;
         state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-        state.SetLabel ((juce::String ("x") + juce::String (1 << quality) + " section alone").toStdString());
+        state.SetLabel ((juce::String ("x") + juce::String (1 << quality) + " section alone, " + pathName).toStdString());
     }
 
     void instanceMemory (benchmark::State& state)
@@ -294,6 +300,10 @@
 BENCHMARK (wholeProcessor)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (againstChainWithoutBandLimit)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 44100, 48000, 96000 } })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (windowOpenAgainstWithoutLoudnessFigures)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (sectionAlone)->DenseRange (1, 4)->Unit (benchmark::kMillisecond)->UseRealTime();
+// From x2 up: x1 has no oversampler, so there are no filters to compare.
+BENCHMARK (sectionAlone)
+    ->ArgsProduct ({ { 1, 2, 3, 4 },
+                     { (int) SectionPath::automatic, (int) SectionPath::baseline, (int) SectionPath::framework } })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 // A fixed count, since a heap figure does not get steadier with running time as a timing does.
 BENCHMARK (instanceMemory)->DenseRange (0, 4)->Iterations (3);
